The list tests cannot tell a row from the contact behind it. Where ContactCurrentRecord is checked with and without LIST_CURRENT_RECORD, the row and the contact index are both 1, so a broken mapping would pass. The test contacts also cannot carry a company, so company order cannot be set up. Please let them have one, and cover the row-to-contact mapping in last-name, first-name and company order, and within one category. Also check that the list is drawn in company order and that selecting a contact there lands on its row. Commands act on this mapping, so a mistake would hit the wrong person.

The weakness sits at the end of the password test. It calls ContactCurrentRecord once with LIST_CURRENT_RECORD and once with 0 as flags, and both checks expect 1. The message on the second check says "without the flag, the row", but nothing there separates a row from a contact index. If ContactCurrentRecord ignored the flag and always returned the selected row, both checks would still pass.

The cause is the data, not the calls. Both calls pass order 0 and category -1, which means last name over the whole list. When the file itself is written in last-name order, row n is contact n. To see the mapping at work I need contacts whose order on screen differs from their order in the file, either through another sort order or through a category that leaves some of them out.

First names can already be chosen freely, because Person holds last and first. A company cannot: Person ends with note, and Write stores only the names, the phones and the note. So I add a company member and have Write store it as field 2, the same field number the main screen fixture uses for it. The member goes last with an empty default, because Person is filled by position and existing initialisers must keep their meaning. An empty company is not written, so records that do not name one keep the same bytes.

Two tests need the same people, so a fixture helper, WriteThreeOrders, writes them. Adams, Baker, Cole and Dunn are contacts 0 to 3 in the file. Their first names are Yan, Zoe, Ann and Mia, which gives 2, 3, 0, 1 by first name. Their companies are Mill, Dairy, Quarry and Bakery, which gives 3, 1, 0, 2 by company. The three sequences differ in every pairing, so an order that is ignored or swapped for another cannot go unnoticed. The helper also switches on all three sort preferences, so the tests do not depend on which orders are enabled by default.

The first test sets g_main.selectedRow to each of the four rows and asks for the contact in orders 0, 1 and 2. Take row 0. In last-name order the answer is 0, just like the row, which is the blind spot of the present checks. In first-name order it must be 2, for Cole, and in company order 3, for Dunn. The same row without LIST_CURRENT_RECORD must still give 0 in first-name order, so the flag now makes a visible difference: 2 with it and 0 without it.

The category case uses the same contacts. Adams and Cole are in category 1, Baker is in 2 and Dunn is unfiled. Within category 1 by first name, Ann comes before Yan, so rows 0 and 1 must give contacts 2 and 0. If the category were ignored, row 1 would give 3 instead. I ask only for those two rows, because a row beyond a filtered list is a different question from the mapping. The step puts the selection back to row 0 when it is done, so the form does not go on with a row that the loop happened to leave behind.

I pass the order and the category as arguments instead of changing the current category in the preferences. ContactCurrentRecord takes both, so the arguments test the mapping directly and do not depend on what the screen does with a stored category when it opens.

The mapping could be right while the painter still used another order, so the second test looks at the screen. It sets sortModeByCategory[0] to 2, which is probably the entry for the unfiltered list, since the sort-button test relies on the same entry. Category 1 gets its own light and middle colours. In company order the rows are Dunn, Baker, Adams and Cole. Row 0 must therefore show the list's selected colour, row 1 the ordinary odd-row colour, row 2 the light category colour and row 3 the middle one. In last-name order Adams would stand in row 0, in the category's colours, and the first check would fail. I read the pixel three from the right edge, where a contact without a note should show only background.

The same test covers the opposite direction. ListRowOfRecord must give 2, 1, 3 and 0 for contacts 0 to 3, and -1 for index 4, which no contact has. Then ListSelectRecord is asked for contact 2. It must return true, leave g_main.selectedRow at 3, and MainCurrentRecord must answer 2 again. That round trip matters because row and contact differ at both ends.

Nothing existing is loosened. The checks on the password and on the sort buttons stay as they are, and both new tests use only functions the program already declares. The comment at the top of the file lists what the tests cover, so it gains the row-to-contact mapping.

@@ -3,8 +3,9 @@
 // colours (even, odd, selected, a category's own), the masked private row
 // and the password check in front of it, moving and paging the selection,
 // the pen on the rows and in the phone-letter column, the sort buttons of
-// the enabled orders, "Show Phone" for the whole list, and screenshots of
-// the six layouts over a 300-contact sample.
+// the enabled orders, the contact behind a row in the three orders and in a
+// category, "Show Phone" for the whole list, and screenshots of the six
+// layouts over a 300-contact sample.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   uint8_t attributes = 0;  // on-disk: 0x10 private, low nibble the category
   std::vector<std::string> phones = {};
   std::string note = "";
+  std::string company = "";
 };
 
 class ListDrawTest : public QuietScreenTest {
@@ -34,6 +36,7 @@
       for (size_t p = 0; p < people[i].phones.size(); ++p)
         c.Field(int(4 + p), people[i].phones[p]).PhoneLabel(int(p), int(p));
       if (!people[i].note.empty()) c.Field(42, people[i].note);
+      if (!people[i].company.empty()) c.Field(2, people[i].company);
       return people[i].attributes;
     });
   }
@@ -46,6 +49,15 @@
       people.push_back({name, "X"});
     }
     Write(people);
+  }
+  // Four contacts, 0 … 3 by last name, that the other orders (all enabled)
+  // arrange differently: 2, 3, 0, 1 by first name, 3, 1, 0, 2 by company.
+  void WriteThreeOrders() {
+    Write({{"Adams", "Yan", 1, {}, "", "Mill"},
+           {"Baker", "Zoe", 2, {}, "", "Dairy"},
+           {"Cole", "Ann", 1, {}, "", "Quarry"},
+           {"Dunn", "Mia", 0, {}, "", "Bakery"}});
+    g_prefs.sortByLast = g_prefs.sortByFirst = g_prefs.sortByCompany = 1;
   }
   // The screen pixel at (dx, dy) inside visible row `row` of the list.
   static uint32_t RowPixel(int32_t row, int32_t dx, int32_t dy = 1) {
@@ -143,6 +155,28 @@
   EXPECT_EQ(ContactCurrentRecord(nullptr, 0, -1, 0), 1) << "without the flag, the row";
 }
 
+TEST_F(ListDrawTest, ARowMapsToItsContactByOrderAndCategory) {
+  WriteThreeOrders();
+  std::vector<std::vector<int32_t>> records(3);
+  std::vector<int32_t> rows, business;
+  Then([&] {
+    for (int16_t row = 0; row < 4; ++row) {
+      g_main.selectedRow = row;
+      for (int16_t order = 0; order < 3; ++order)
+        records[order].push_back(ContactCurrentRecord(Active(), order, -1, LIST_CURRENT_RECORD));
+      rows.push_back(ContactCurrentRecord(Active(), 1, -1, 0));
+      if (row < 2) business.push_back(ContactCurrentRecord(Active(), 1, 1, LIST_CURRENT_RECORD));
+    }
+    g_main.selectedRow = 0;
+  });
+  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(records[0], (std::vector<int32_t>{0, 1, 2, 3})) << "by last name";
+  EXPECT_EQ(records[1], (std::vector<int32_t>{2, 3, 0, 1})) << "by first name";
+  EXPECT_EQ(records[2], (std::vector<int32_t>{3, 1, 0, 2})) << "by company";
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3})) << "without the flag, the row";
+  EXPECT_EQ(business, (std::vector<int32_t>{2, 0})) << "category 1 by first name";
+}
+
 TEST_F(ListDrawTest, MovingPagingAndThePen) {
   WriteNumbered(100);
   int16_t visible = 0;
@@ -284,6 +318,35 @@
   EXPECT_EQ(Run(), GUI_RESULT_STOP);
   EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(g_prefs.sortModeByCategory[0], 0);
+}
+
+TEST_F(ListDrawTest, TheRowsAreDrawnAndSelectedInCompanyOrder) {
+  WriteThreeOrders();
+  g_prefs.sortModeByCategory[0] = 2;
+  g_prefs.categoryColourMask = 1u << 1;   // Adams and Cole in their own colours
+  g_prefs.categoryColours[3] = 0x112233;  // light
+  g_prefs.categoryColours[4] = 0x445566;  // middle
+  std::vector<uint32_t> backs;
+  std::vector<int32_t> rowOf;
+  bool found = false;
+  int32_t row = -1, record = -1;
+  Then([&] {
+    for (int32_t r = 0; r < 4; ++r) backs.push_back(RowPixel(r, ListArea().w - 3));
+    for (int32_t i = 0; i < 5; ++i) rowOf.push_back(ListRowOfRecord(i));
+    found = ListSelectRecord(Active(), 2);
+    row = g_main.selectedRow;
+    record = MainCurrentRecord();
+  });
+  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  ASSERT_EQ(backs.size(), 4u);
+  EXPECT_EQ(backs[0], g_prefs.listColours[4]) << "Dunn, selected";
+  EXPECT_EQ(backs[1], g_prefs.listColours[0]) << "Baker, odd row";
+  EXPECT_EQ(backs[2], 0x112233u) << "Adams, light colour";
+  EXPECT_EQ(backs[3], 0x445566u) << "Cole, middle colour";
+  EXPECT_EQ(rowOf, (std::vector<int32_t>{2, 1, 3, 0, -1})) << "there is no contact 4";
+  EXPECT_TRUE(found);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(record, 2);
 }
 
 TEST_F(ListDrawTest, ShowPhoneMakesEveryContactShowThatLabel) {
